The same folder can come out of the user folder lookup in different spellings. If `user-dirs.dirs` gives `"$HOME/Music/"`, the folder keeps its trailing slash, does not compare equal to `~/Music`, and is listed twice. A home folder given with a trailing slash keeps it too. `"$HOME/."`, or the home folder written out in full, is listed as a standard folder although it means the kind is switched off. A value whose first slash is escaped is ignored. Folders, home included, should come back without a trailing slash (the root excepted), so that the delete protection recognises them.

The purpose of this code is to hand out folders that can be compared with other folders. The comment at the top says so: both sources are normalised lexically so that equal folders compare equal. That promise does not hold, because `lexically_normal` does not give every folder a single spelling. It resolves dots and doubled separators, but it keeps a separator at the end, and it even produces one when a path ends in a dot or in a resolved dot-dot.

For `std::filesystem::path` this difference matters. Equality works component by component, and a path that ends in a separator has an empty last component. So `/home/u/Music/` and `/home/u/Music` are different paths to `operator==`, although they name the same folder.

Take home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Music/"`. Today the decoded value is `/Music/`, `rest` is `Music/`, and `parse_line` returns `/home/u/Music/` with the name Music. `user_folders_for` then builds the usual folder `/home/u/Music`, also named Music. The two are not equal, so the same folder ends up in the list twice.

The duplicate is the harmless half. With `XDG_MUSIC_DIR="/srv/Music/"` there is no usual folder to make up for it, and the result holds only `/srv/Music/` for that configured folder. The source cleanup takes its protected folders from `current_user_folders`. It probably compares paths by component as well, and then a source folder `/srv/Music` would not be recognised as the user's music folder. How it compares still has to be checked, but this code should not depend on a caller repairing the spelling.

The home folder has the same weakness. `folders.home` is assigned exactly as it arrives, so a home of `/home/u/` stays `/home/u/` in the result. The usual folders do not suffer from that, because joining a name to either form gives the same path. The `home` member does, and it is the most important folder to recognise.

The third case is a kind that is switched off. The header defines `"$HOME"` alone as naming no folder, and the present code also rejects `"$HOME/"` by testing `rest` for emptiness. That test looks at text. For `"$HOME/."` the `rest` is `.`, which is not empty, so the path normalises to `/home/u/` and the home folder is reported as the Music folder. `"/home/u"` written out in full gets through in the same way, because the absolute branch has no such test.

The last case is about the order of the steps. The header says that a backslash inside the quotes keeps the next character as it is, so `"\/srv/Music"` means `/srv/Music`. The present code tests the first character for a slash before it resolves the backslashes. It finds a backslash there and drops the line, so a folder that the user configured goes missing. `"$HOME\/Audio"` fails in the same way after the `$HOME` prefix.

I put the spelling into one small helper, `folder_path`, which normalises and then takes the parent path when the result has no file name. The root needs care: `/` has no file name either, but its separator is the whole path. The condition therefore also requires a relative part, which the root lacks, so `/` stays `/`. An empty path has no relative part either and stays empty, which matters because an empty home means that home is unknown.

I could instead strip slashes from the end of the decoded string. That would handle `Music/`, but not `Music/.` or `Music/x/..`, where the separator only appears after normalisation. It would also do nothing for home, which arrives as a path and not as text. Working on the normalised path covers these inputs with one rule.

With home in the same form, the switched-off test becomes a comparison of paths. `parse_user_dirs` brings home to that form before it parses the lines, because it can be called directly with any home. `parse_line` then drops a folder that equals home. `"$HOME/"`, `"$HOME/."` and `"/home/u"` all reach this one test, so the special test for an empty `rest` is no longer needed. Dropping the absolute form loses no protection as long as the cleanup honours the `home` member, which it probably does, since that member exists for this purpose.

For the escaped slash I move the quote loop into its own function, `unquote`, and test the first character of the decoded value. `$HOME` must still be looked for in the raw text. In a shell, `"\$HOME/Audio"` is a literal dollar sign and no reference to the variable. Because the raw text begins with a backslash, the prefix does not match, the decoded value begins with `$`, and the line is still rejected. The raw `"$HOME"` leaves an empty value and is rejected by the same test as a relative path.

With the new lines, `"$HOME/Music/"` gives `/home/u/Music`, which equals the usual folder in path and name, so it is listed once. `"$HOME/."` gives no folder from the file, and the usual `~/Music` still counts. `"\/srv/Music"` gives `/srv/Music`. Ordinary lines such as `"$HOME/Audio"` give the same folder as before, and a value without its closing quote is still rejected whole.

A caller can notice that `home` and the configured paths no longer end in a separator, that a folder equal to home is gone from `standard`, and that a value with an escaped first slash now counts. The signatures stay as they are. A caller that passes a clean home such as `/home/u` gets the same `home` back. The comment at the top has to change with this, because lexical normalisation alone is no longer what makes equal folders equal.

Tests should cover a trailing slash on a folder below home and on an absolute one, and check that `user_folders_for` lists `~/Music` once for `"$HOME/Music/"`. They should pass a home of `/home/u/` and expect `/home/u` in the result, and expect nothing for `"$HOME/."` and for home written out in full. An escaped first slash should be accepted and an escaped dollar sign rejected. A value of `"/"` with an ordinary home should still give the root, since that is the one path whose final separator has to stay.

@@ -1,9 +1,10 @@
 /*
  * Finds the home and configuration folders, reads the configuration text if there is one, and
  * joins the folders it names with the usual ones below home. The parsing and joining work on
- * strings and paths alone; only the outermost function looks at the environment and the disk. Both
- * sources are normalised lexically so that equal folders compare equal, and nothing here checks
- * that a folder exists.
+ * strings and paths alone; only the outermost function looks at the environment and the disk. The
+ * home folder and the folders of both sources are brought to one lexical spelling, without a
+ * separator at the end, so that equal folders compare equal. Nothing here checks that a folder
+ * exists.
  */
 #include "app/user_folders.h"
 
@@ -44,8 +45,37 @@
   return s;
 }
 
+// The one spelling of a folder: lexically normal and without a separator at the end. Normalising
+// alone leaves /home/u/Music/ as it is and makes the same of /home/u/Music/. as well. Neither
+// would equal /home/u/Music, because a path that ends in a separator has an empty last component.
+fs::path folder_path(const fs::path& path) {
+  fs::path folder = path.lexically_normal();
+  // The root folder has no file name either, but its separator is all there is of it and stays.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// The value up to its closing quote, with the backslashes resolved; `text` begins after the
+// opening quote. A value without its closing quote is rejected whole; text after the closing quote
+// is ignored.
+std::optional<std::string> unquote(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Tested before the quote, so an escaped quote becomes part of the value instead of ending it.
+    if (text[i] == '\\' && i + 1 < text.size()) {
+      value += text[++i];
+    } else if (text[i] == '"') {
+      return value;
+    } else {
+      value += text[i];
+    }
+  }
+  return std::nullopt;
+}
+
 // With home /home/u, the line XDG_MUSIC_DIR="$HOME/Audio" gives the key MUSIC, the value /Audio
 // and the folder /home/u/Audio with the name Music. The name comes from KINDS, not from the path.
+// `home` comes in the spelling of folder_path, because the folder is compared with it.
 std::optional<StandardFolder> parse_line(std::string_view line, const fs::path& home) {
   line = skip_blanks(line);
   if (!starts_with(line, "XDG_")) return std::nullopt;
@@ -63,44 +93,30 @@
   if (line.empty() || line.front() != '"') return std::nullopt;
   line.remove_prefix(1);
 
-  bool relative_to_home = false;
-  if (starts_with(line, "$HOME")) {
-    line.remove_prefix(5);
-    relative_to_home = true;
-    if (!line.empty() && line.front() == '"') return std::nullopt;  // "$HOME": switched off
-    if (line.empty() || line.front() != '/') return std::nullopt;
-  } else if (line.empty() || line.front() != '/') {
-    return std::nullopt;
-  }
-  std::string value;
-  bool closed = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Tested before the quote, so an escaped quote becomes part of the value instead of ending it.
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      value += line[++i];
-    } else if (line[i] == '"') {
-      closed = true;
-      break;
-    } else {
-      value += line[i];
-    }
-  }
-  // A value without its closing quote is rejected whole; text after the closing quote is ignored.
-  if (!closed) return std::nullopt;
+  // Looked for before the backslashes are resolved: "\$HOME/Audio" begins with a plain dollar sign
+  // and does not mean the home folder.
+  const bool relative_to_home = starts_with(line, "$HOME");
+  if (relative_to_home) line.remove_prefix(5);
+  const std::optional<std::string> value = unquote(line);
+  if (!value) return std::nullopt;
+  // The slash is looked for in the resolved value, where an escaped one counts like any other.
+  // "$HOME" alone (switched off) leaves an empty value.
+  if (value->empty() || value->front() != '/') return std::nullopt;
   fs::path path;
   if (relative_to_home) {
     if (home.empty()) return std::nullopt;
     // The leading slashes must go, because joining home with an absolute path would discard home.
     // A value of //Music becomes Music.
-    const std::string rest = value.substr(value.find_first_not_of('/') == std::string::npos
-                                              ? value.size()
-                                              : value.find_first_not_of('/'));
-    if (rest.empty()) return std::nullopt;  // "$HOME/": the home folder itself
-    path = home / path_from_utf8(rest);
+    const size_t start = std::min(value->find_first_not_of('/'), value->size());
+    path = home / path_from_utf8(value->substr(start));
   } else {
-    path = path_from_utf8(value);
+    path = path_from_utf8(*value);
   }
-  return StandardFolder{path.lexically_normal(), std::string(kind->name)};
+  path = folder_path(path);
+  // The home folder itself means switched off in every spelling: "$HOME/", "$HOME/." or its full
+  // path.
+  if (path == home) return std::nullopt;
+  return StandardFolder{std::move(path), std::string(kind->name)};
 }
 
 std::optional<std::string> read_text(const fs::path& path) {
@@ -115,20 +131,21 @@
 }  // namespace
 
 std::vector<StandardFolder> parse_user_dirs(std::string_view text, const fs::path& home) {
+  const fs::path home_folder = folder_path(home);
   std::vector<StandardFolder> folders;
   for (const std::string& line : split(std::string(text), '\n')) {
-    if (auto folder = parse_line(line, home)) folders.push_back(std::move(*folder));
+    if (auto folder = parse_line(line, home_folder)) folders.push_back(std::move(*folder));
   }
   return folders;
 }
 
 UserFolders user_folders_for(const fs::path& home, const std::optional<std::string>& user_dirs) {
   UserFolders folders;
-  folders.home = home;
-  if (user_dirs) folders.standard = parse_user_dirs(*user_dirs, home);
-  if (!home.empty()) {
+  folders.home = folder_path(home);
+  if (user_dirs) folders.standard = parse_user_dirs(*user_dirs, folders.home);
+  if (!folders.home.empty()) {
     for (const Kind& usual : USUAL_NAMES) {
-      StandardFolder folder{(home / std::string(usual.name)).lexically_normal(),
+      StandardFolder folder{folder_path(folders.home / std::string(usual.name)),
                             std::string(usual.name)};
       // Equality covers path and name. If the file sets MUSIC to $HOME/Documents, that folder is
       // listed as Music and again as Documents.
